Asking for a shared colour that already exists should be cheap from any thread. Today every request waits on the one table mutex, even for a colour built long ago. That mutex is also held while a missing colour is built, so a drawing thread can stall behind an unrelated colour. Colours made from a 2-D colour are also searched from the front of the table, up to 255 comparisons. Finding an existing colour should need neither the wait nor the scan. Equal requests must still return the same object, and the limit of 255 must stay.

Both factories share the same step: they lock `tableMutex()` and only then look into their table. The comment on the mutex says that it is held while a missing colour is built as well as during the lookup. That is correct, but it makes the common case pay for the rare one. A colour is built once and then requested for as long as the process runs, so almost every call only needs to read a pointer that no longer changes.

The build is also not small. According to the comment at the top, an init method fills the components, derives the device values, writes the description and makes six children. While one thread does this for a new grey, a second thread that wants an existing colour from either table has to wait. I know that the image utilities' drawing threads also make colours in this program, so contention between threads is a realistic case and not a theoretical one.

The table for 2-D colours has a second cost. `colorWithCGColor` walks `cgSlots()` from the front and compares a `QColor` at each step until it finds a match or a free slot. A colour that was stored as number 200 therefore costs 200 comparisons on every request, all of them under the mutex. When the table is full, a colour that is not in it costs 255 comparisons before the function returns `nullptr`.

What makes a lookup without a lock possible is that slots only ever change in one direction. A slot goes from null to its final pointer and is never emptied, and the objects are never freed. The public instance methods of `KLColor` are all const as well, so a finished colour is probably never written again. The only remaining risk is that a reader sees the pointer before it sees the contents of the object.

I close that gap with an atomic pointer in a small `Slot` type that serves both tables. `publish` stores with release order after the init method has returned, and `get` loads with acquire order. A thread that sees a non-null pointer therefore also sees the finished components, description and children. The member has an explicit null initialiser, so a new vector of slots starts empty without relying on how `std::atomic` treats default construction.

I considered `std::shared_mutex`, which would be a smaller change. Readers would no longer block each other, but they would still wait whenever a writer holds the lock for a build, and that is the worse of the two delays. Building outside the lock and discarding the loser would avoid this too, but it does the expensive work twice and needs a way to dispose of a complete object. Keeping the mutex for filling and removing it from reading is simpler.

The grey table keeps its layout, so only its access changes. The factory computes the slot, returns the pointer if there is one, and otherwise takes the mutex and looks again. The second look is necessary because another thread may have filled the slot between the first look and the lock. Without it, two threads could each build the same grey, and callers that compare pointers would see two different objects for one colour.

Take white 0.5 with alpha 1. `eightBit` gives 127 and 255, so the index is 127 * 256 + 255 = 32767, before and after the change. Today the second request for this grey locks the mutex, reads the slot and unlocks. With the new code it does one atomic load and returns. A later request for 0.499 still maps to 127 and still gets the object whose white is 0.5, because the first build still decides the exact components.

For the 2-D colours I replace the scan with open addressing in 512 buckets. The start bucket comes from the four 16-bit components that `rgba64()` packs into one value, multiplied by a large odd constant and reduced to the top nine bits. Equality is still decided by `QColor` comparison against the stored `cgColor()`, so the hash only affects where the search starts. A poor spread would make a search longer, but it could not return a wrong colour.

The probe loop has no explicit bound, so it must always be able to reach a free bucket. The limit of 255 colours guarantees this: at least 257 of the 512 buckets stay free. That limit used to follow from the length of the vector, and now it needs a counter. `used` is read and written only under the mutex, so a plain int is enough. `kCGColorSlots` keeps its value, and the 256th distinct colour still gets `nullptr`.

One detail is easy to get wrong here. If the probe returned only a slot and the caller then loaded the pointer again, another thread could put a different colour into that free bucket between the two loads, and the caller would return the wrong colour. For this reason `lookUpCGColor` returns the pointer it actually tested together with the slot. Under the mutex the probe runs again from the start, because the bucket that was free before may by now belong to another colour.

Take the colour stored as number 200 again. The present loop compares it with 199 other colours first. The new lookup starts at the bucket for its components and, with a reasonable spread in a table that is at most half full, usually needs one or two comparisons. A colour that is not stored still takes the mutex, and this includes every request for an unknown colour once the table is full. I accept that, because it is no worse than today and the answer there is `nullptr` anyway.

The comments have to change along with the code. The one at the top says that both tables are guarded by one mutex, and the one on `tableMutex()` says that the lookup holds it; both would become false. The warning that the mutex is not recursive still applies, because the init methods still run under it. The remark that used slots form an unbroken run goes away with the scan. I also include `<atomic>` directly, since the new slot type depends on it.

A test should pin down identity under concurrency. Several threads that start together and request the same set of greys and 2-D colours should all receive the same pointer for each colour. A second case should request more distinct colours than fit, check that no more than 255 succeed, and then confirm that a colour stored earlier is still found. The tables live as long as the process, so such a test cannot assume that it starts with an empty one. The existing checks on pointer equality and on the invalid colour should hold without any change.

@@ -1,10 +1,10 @@
 /*
- * Builds colours once and hands out shared pointers to them from two tables, both guarded by one
- * mutex. A factory looks for a filled slot and otherwise runs an init method, which fills the
- * components, derives the device values, writes the description and then makes six children from
- * the finished state. Floating-point components keep the precision they were given, while
- * equality, the unique ID and the shared QColor work from 8-bit values. A child answers from its
- * own copy of the components and goes back to its parent to find another colour space.
+ * Builds colours once and hands out shared pointers to them from two tables, both filled under one
+ * mutex and read without it. A factory looks for a filled slot and otherwise runs an init method,
+ * which fills the components, derives the device values, writes the description and then makes six
+ * children from the finished state. Floating-point components keep the precision they were given,
+ * while equality, the unique ID and the shared QColor work from 8-bit values. A child answers from
+ * its own copy of the components and goes back to its parent to find another colour space.
  */
 #include "hud/theme/KLColor.h"
 
@@ -13,6 +13,7 @@
 #include "hud/theme/VNSColorCategory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -26,7 +27,12 @@
 const QString KLColor::kCustom = QStringLiteral("Custom");
 
 namespace {
+// How many colours made from a 2-D colour are kept; further ones are refused.
 constexpr int kCGColorSlots = 255;
+// They are spread over 512 buckets, so more than half of the buckets always stay free and every
+// search ends.
+constexpr int kCGColorBucketBits = 9;
+constexpr size_t kCGColorBuckets = size_t(1) << kCGColorBucketBits;
 
 // Truncates rather than rounds, so 0.5 gives 127.5 and then 127; only 1.0 and above reach 255. The
 // clamp keeps the result usable as a table index for input outside 0 to 1.
@@ -34,41 +40,70 @@
     return std::clamp(int(v * 255.0), 0, 255);
 }
 
-// Held while a missing colour is built as well as during the lookup, so two threads cannot fill
-// the same slot twice. It is not recursive: the init methods must not call the colorWith
-// factories.
+// Held only to add a colour. A thread that finds none takes it, looks again and then builds the
+// missing colour, so two threads cannot build the same one twice. Finding a colour that exists
+// needs no lock and never waits for a build. It is not recursive: the init methods must not call
+// the colorWith factories.
 std::mutex& tableMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
+// An entry of either table; a null color means free. It is filled once, with a finished object, and
+// never emptied. The release store pairs with the acquire load, so a thread that sees the pointer
+// also sees the complete colour behind it.
+struct Slot {
+    std::atomic<KLColor*> color{nullptr};
+
+    KLColor* get() const { return color.load(std::memory_order_acquire); }
+    void publish(KLColor* built) { color.store(built, std::memory_order_release); }
+};
+
 // Shared greys by [8-bit white][8-bit alpha]; made on first use, never freed.
-KLColor*& greySlot(int white, int alpha) {
-    static std::vector<KLColor*>* const greys = new std::vector<KLColor*>(256 * 256, nullptr);
+Slot& greySlot(int white, int alpha) {
+    static std::vector<Slot>* const greys = new std::vector<Slot>(256 * 256);
     // Rows are whites and columns are alphas: white 127 with alpha 255 lands at 127 * 256 + 255 =
     // 32767.
     return (*greys)[size_t(white) * 256 + size_t(alpha)];
 }
 
-// A slot with a null color is free. Slots are filled from the front and never emptied, so the used
-// ones form an unbroken run.
-struct CGSlot {
-    QColor cgColor;
-    KLColor* color = nullptr;
+// The bucket where the search for an RGB colour starts. The multiplication carries all four 16-bit
+// components into the top bits, which are the ones used.
+size_t firstCGBucket(const QColor& rgb) {
+    const quint64 key = rgb.rgba64();
+    return size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - kCGColorBucketBits));
+}
+
+// The result of one search: the slot where it ended and the color read there. Callers use this
+// color and do not read the slot again, because a free slot may be given to a different colour in
+// the meantime.
+struct CGLookup {
+    Slot& slot;
+    KLColor* color;
 };
-std::vector<CGSlot>& cgSlots() {
-    static std::vector<CGSlot>* const table = new std::vector<CGSlot>(kCGColorSlots);
-    return *table;
+
+// Ends at the slot with an equal colour or, if there is none, at the free slot for it.
+CGLookup lookUpCGColor(const QColor& rgb) {
+    static std::vector<Slot>* const table = new std::vector<Slot>(kCGColorBuckets);
+    for (size_t i = firstCGBucket(rgb);; i = (i + 1) % kCGColorBuckets) {
+        Slot& slot = (*table)[i];
+        KLColor* const color = slot.get();
+        if (!color || color->cgColor() == rgb) return {slot, color};
+    }
 }
 }  // namespace
 
 KLColor* KLColor::colorWithCalibratedWhite(double white, double alpha) {
-    std::lock_guard lock(tableMutex());
-    KLColor*& slot = greySlot(eightBit(white), eightBit(alpha));
+    Slot& slot = greySlot(eightBit(white), eightBit(alpha));
     // The first request for a slot decides its exact components: after 0.5, a request for 0.499
     // also maps to 127 and gets the object whose white is 0.5.
-    if (!slot) slot = initWithWhite(white, alpha);
-    return slot;
+    if (KLColor* existing = slot.get()) return existing;
+    std::lock_guard lock(tableMutex());
+    // Another thread may have filled the slot before this one got the lock.
+    if (KLColor* existing = slot.get()) return existing;
+    KLColor* color = initWithWhite(white, alpha);
+    slot.publish(color);
+    return color;
 }
 
 KLColor* KLColor::colorWithCGColor(const QColor& cgColor) {
@@ -76,18 +111,19 @@
     // QColor's comparison also looks at the colour spec, so an HSV colour has to become RGB before
     // it can match a stored slot.
     const QColor rgb = cgColor.toRgb();
+    if (KLColor* existing = lookUpCGColor(rgb).color) return existing;
     std::lock_guard lock(tableMutex());
-    for (CGSlot& slot : cgSlots()) {
-        if (slot.color && slot.cgColor == rgb) return slot.color;
-        // Reaching a free slot proves that no later slot can match, so the search ends here and
-        // the new colour takes this place.
-        if (!slot.color) {
-            slot.cgColor = rgb;
-            slot.color = initWithCGColor(rgb);
-            return slot.color;
-        }
-    }
-    return nullptr;
+    // Searches again from the start: another thread may have added this colour, or put a different
+    // one into the slot that was free above.
+    const CGLookup found = lookUpCGColor(rgb);
+    if (found.color) return found.color;
+    // Counts the filled slots; only touched under the lock.
+    static int used = 0;
+    if (used == kCGColorSlots) return nullptr;
+    KLColor* color = initWithCGColor(rgb);
+    found.slot.publish(color);
+    ++used;
+    return color;
 }
 
 KLColor* KLColor::initWithWhite(double white, double alpha) {
